While a filter hides part of a card file, a search or a replacement that finds nothing says only that the word was not found. The word may well stand in a hidden card, so the user can wrongly conclude that the file does not contain it. When the filter limited the cards looked at, the message should say that only the displayed cards were examined.

When `found` is negative, `ShowSearchResult` shows either the match error text or 検索語が見つかりません. `OnReplace` does much the same for a `count` of 0, with 置換する語が見つかりません. Neither message depends on whether the data is filtered. The document's commands work on display indices, and replacement is defined over the displayed or the selected cards, so hidden cards take no part. `FindNext` and `FindPrevious` probably follow the same rule, since their result is used as a display index. The message is therefore correct for the cards on the screen, but it reads as a statement about the whole file.

I want to add a second line to these two messages while `m_data.IsFiltered()` holds. Clearing the filter and searching again would be the other way, but that changes what the user has set up and raises questions about undo and the title suffix. Saying what was examined leaves the decision with the user and does not touch the data. Both commands need the same sentence, so one small function in the anonymous namespace takes the base message and a flag, and appends the line only when the flag is set.

Two cases must not get the extra line. A pattern that ran into its limits already has its own explanation, and a remark about the filter would distract from it, so the match error text stays as it is. A replacement restricted to selected cards is limited by the user's own choice in the dialog. There, "only the displayed cards" would even be wrong, because fewer cards than that were examined. The replacement message therefore passes the flag only when `dlg.m_nSelectedOnly` is not set. In the search branch I use a plain `if`/`else` instead of the conditional expression, so that the error text and the composed text are each simply assigned to a `CString`.

Take a file where 東京 stands only in a card that the filter hides. Searching for 東京 now gives 検索語が見つかりません and nothing more. With the new lines, the same text is followed by a line break and (絞り込み中のため、表示中のカードだけを調べました). With no filter in force, the flag is false and the message is exactly 検索語が見つかりません, as before. Replacing 東京 behaves the same way with its own first line, and with the selected-cards choice it keeps the short text even under a filter.

A test should check both messages with and without a filter, the replacement restricted to selected cards under a filter, and a failing pattern under a filter, which must still show only its error text. The icon and button flags do not change, and a failed search still gives the focus back to `noted`. Any existing test that compares the full not-found text on filtered data would have to expect the second line; I still have to check whether there is one. The message after a successful replacement stays the same, because its count is true as it stands.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kSearchSection = "System";
 int ProfileFlag(const char* key) { return GetProfileStore().GetProfileInt(kSearchSection, key, 0) ? 1 : 0; }
+
+// What a search or a replacement over the displayed cards says when it found nothing. While a
+// filter hides cards the text says that they were not looked at: the word may stand in one.
+CString NothingFoundText(const CString& message, BOOL filtered) {
+    CString text = message;
+    if (filtered) text += SJ("\n(絞り込み中のため、表示中のカードだけを調べました)");
+    return text;
+}
 }  // namespace
 
 void CQueltDoc::OnSearch() {
@@ -58,8 +66,12 @@
 void CQueltDoc::ShowSearchResult(int found, CView* noted, BOOL stepping) {
     if (found < 0) {
         // A pattern that ran into its limits says so; the current card stays.
-        AfxMessageBox(m_data.HasMatchError() ? m_data.GetMatchErrorText() : SJ("検索語が見つかりません"),
-                      MB_OK | MB_ICONEXCLAMATION);
+        CString text;
+        if (m_data.HasMatchError())
+            text = m_data.GetMatchErrorText();
+        else
+            text = NothingFoundText(SJ("検索語が見つかりません"), m_data.IsFiltered());
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         FocusView(noted);
         return;
     }
@@ -116,7 +128,10 @@
         return;
     }
     if (count == 0) {
-        AfxMessageBox(SJ("置換する語が見つかりません"), MB_OK | MB_ICONEXCLAMATION);
+        // With the selected cards only, the choice in the dialog set the limit, not the filter.
+        const BOOL filterLimits = !dlg.m_nSelectedOnly && m_data.IsFiltered();
+        AfxMessageBox(NothingFoundText(SJ("置換する語が見つかりません"), filterLimits),
+                      MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CString done;
